When the directory refuses a new file, SaveFile writes the settings file or the result file in place. If that write then fails part-way, for example on a full disk, the save reports failure but the old content is already gone. The user loses the saved settings as well as the new ones, although writeAll promises that a failed write keeps the old bytes. After such a failure the file should hold its previous content again, as far as the system allows. The save should still return false, and successful saves should behave as they do now.

SaveFile has two ways to save. It first tries ReplaceWhole, and only when that answers ReplaceOutcome::Refused does it fall back to WriteInPlace on the file itself. The comment in that branch admits that this comes at the price of all or nothing. The branch returns whatever WriteInPlace returns and does nothing more when the answer is false.

The declared contract of WriteInPlace is that the file is cut to nothing, written and flushed, and that a failure part-way leaves it cut. That is reasonable for a system-level primitive, but it is a poor end for a save. The settings code raises an error when SaveFile returns false, and its header says that on any failure the file keeps its old bytes. In the refused-directory case that promise does not hold today.

A small example shows the loss. Suppose the file holds the 14 bytes "[PATH]\r\nSP=C\r\n", the directory is not writable, and the process has a file size limit of 20 bytes. Saving 40 bytes of new content goes to WriteInPlace, which cuts the file and then fails at the limit. With the present branch, SaveFile returns false and the file probably holds the first 20 bytes of the new text, so neither the old settings nor the new ones are whole.

The old bytes have to be in memory before the cut, because nothing can recover them afterwards. A backup file beside the original is no option, since this branch runs exactly when the directory will not take a new file. A copy in some other directory would need a policy for its place and its cleanup, which is far too much for files of a few hundred bytes. I therefore read the file with ReadWholeFile first, call WriteInPlace with the new content, and write the old bytes back if that call fails.

I put this in a file-local helper, WriteInPlaceOrPutBack, and leave WriteInPlace alone. WriteInPlace has a separate implementation for each system and a documented contract, so a change there would have to be made twice. The recovery needs only functions that safefile.h already declares. It also belongs to saving the program's own files, which is the job of SaveFile.

The copy needs a bound. kMaxSettingsFileSize is 64 MiB and is already the largest settings file the program will read or write, so I use the same value for kMaxKeptSize. A result file is probably far smaller. If the existing file is larger than the bound, or may be written but not read, the save still goes ahead as it does today, only without anything to put back. Refusing the save in those cases would break saves that succeed now.

WriteInPlace also returns false without touching the file, for instance when path is a link or a file we may not write. Writing the old content back there would be pointless, and it would cut an intact file if the permissions happened to change in between. So after a failure I first check whether the file still holds the old bytes, and I write only when it does not. If the check itself cannot read the file, it counts as changed and the old bytes are written.

That check is a second helper, FileHolds, which compares the file with the kept bytes piece by piece through InputFile. Calling ReadWholeFile again would be shorter, but it allocates a second copy at the moment when the file may be cut, and a std::bad_alloc there would skip the recovery. FileHolds needs only a stack buffer of the size ReadWholeFile uses, so I name that size kPieceSize and use it in both functions. The first read does allocate, but it happens before anything is cut, so a failure there leaves the file as it was.

With the new code, the example ends differently. The 14 old bytes are kept, the write of 40 bytes fails, and FileHolds finds that the file no longer matches. The second WriteInPlace call then writes 14 bytes, which fit within the limit of 20. SaveFile still returns false, so the caller reports its error, but the file again holds "[PATH]\r\nSP=C\r\n". If the file was empty before, the same path cuts it back to empty, which is also correct.

The recovery is not a guarantee. Another process can take the freed blocks on a full disk before the old bytes return, or the limit can be smaller than the old content, and then the second write fails too. A process killed between the cut and the end of the write still leaves a cut file. I say so in the comment in SaveFile, so that nobody reads this branch as atomic. I ignore the result of the second write because the save has failed either way and false is the only answer the caller can use.

I considered returning true early when the file already holds the new content, which would avoid the cut altogether. It would change results, though: a link or an unwritable file with identical content fails today and would then count as saved. That is a different decision from protecting the old bytes, so I leave it out. A successful in-place save keeps its result and only costs one extra read of a small file.

A test should use a directory without write permission that holds a writable file, and lower the file size limit so that the new content does not fit but the old content does. It should expect false from SaveFile and the exact old bytes afterwards, including the case of an empty old file. A second case should save through a link and expect false with the target unchanged. A third should check that a normal in-place save still returns true with the new content. The permission setup has no effect for root, so these tests have to be skipped there.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr size_t kPieceSize = 1 << 14;
+
+// The largest old content kept in memory while its file is written in place, to be put back
+// when that fails: as much as the largest settings file the program takes.
+constexpr std::uint64_t kMaxKeptSize = kMaxSettingsFileSize;
+
 // The files whose saves leave the temporaries RemoveLeftoverTemporaries looks for.
 constexpr std::string_view kSavedFileNames[] = {kSettingsFileName, kResultFileName};
 
@@ -19,6 +26,46 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the regular file at path can be read and holds exactly content. Compares piece by
+// piece, so that it takes no memory from the heap for the file's bytes.
+bool FileHolds(const std::string &path, std::string_view content)
+{
+    InputFile file;
+    if (file.open(path) != OpenOutcome::Opened)
+        return false;
+    size_t matched = 0;
+    char buffer[kPieceSize];
+    for (;;) {
+        const long long n = file.read(buffer, sizeof buffer);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return matched == content.size();
+        const std::string_view piece(buffer, static_cast<size_t>(n));
+        if (content.substr(matched, piece.size()) != piece)
+            return false;
+        matched += piece.size();
+    }
+}
+
+// WriteInPlace for a save: when it fails part-way, the bytes the file held before are
+// written back into it, so that a full disk does not cost the old content as well. Returns
+// whether content was written; false also when the old bytes are back.
+bool WriteInPlaceOrPutBack(const std::string &path, std::string_view content)
+{
+    // Read before the file is cut. One that cannot be read, or is too large to keep, is
+    // written all the same, with nothing to put back.
+    std::string old;
+    const bool kept = ReadWholeFile(path, old, kMaxKeptSize) == OpenOutcome::Opened;
+    if (WriteInPlace(path, content))
+        return true;
+    // A write refused at the start (a link, a read-only file) has changed nothing, and a
+    // file that still holds its old bytes is not cut again.
+    if (kept && !FileHolds(path, old))
+        WriteInPlace(path, old);
+    return false;
 }
 
 } // namespace
@@ -35,7 +82,7 @@
     // Room for what the size says, within the limit, so that the text is not copied as it
     // grows: a kept start of 650 KB took 0.65 ms to read piece by piece, and 0.1 ms so.
     data.reserve(static_cast<size_t>(file.sizeHint()));
-    char buffer[1 << 14];
+    char buffer[kPieceSize];
     for (;;) {
         const long long n = file.read(buffer, sizeof buffer);
         if (n < 0) {
@@ -66,8 +113,9 @@
         return true;
     case ReplaceOutcome::Refused:
         // A directory we may not write, holding a file we may: the file itself is all we can
-        // change, at the price of all or nothing.
-        return WriteInPlace(path, content);
+        // change. A write that fails puts the old bytes back if it can; a kill part-way, or
+        // a disk that no longer takes even those, still leaves the file cut.
+        return WriteInPlaceOrPutBack(path, content);
     case ReplaceOutcome::Failed:
         break;
     }
